The frame-stream socket code states several things twice. The blocking read takes a timeout that is silently ignored whenever a stop flag is passed, format fields are copied by hand in both directions, a failed connect has its own cleanup, and a separate running flag shadows the thread, staying set if the thread cannot be launched. Please simplify this so that each fact has one home and the read calls say what limits them. The bytes on the socket, the timeouts and the results for callers must stay the same, except that Start can be retried after a failed thread launch.

The awkward centre is ReadExact. It takes both timeoutMs and a stop pointer, but the two are not independent: when stop is set, poll gets 50 and timeoutMs is never used. The comment has to explain this, and Receive passes a meaningless 0 for the timeout. In the other direction, ReadCapabilities passes 2000 together with nullptr. So there are really two kinds of wait, squeezed into one signature that also permits combinations nobody means.

The mode also shows up inside the loop. The stop pointer is tested once before the poll, once to choose the poll timeout and once more when poll returns 0, because silence is a failure in one mode and normal in the other. Reading the function means keeping both modes in mind across every branch, although the recv part that follows does not depend on the mode at all.

I therefore separate waiting from reading. WaitReadable gets two overloads, one taking a timeout in milliseconds and one taking a reference to the stop flag. Each answers a single question: may recv be called now, or should the read be given up? ReadExact becomes a small template that hands its limit to WaitReadable and keeps the accumulation loop. A call now carries either kCapabilitiesTimeoutMs or stop_, so an ignored argument is no longer possible.

A smaller option is to keep one function, drop timeoutMs and use 2000 whenever the pointer is null. That removes the ignored argument, but a null pointer then silently means a two-second deadline, and the branches on the mode remain. A std::function for the wait is another option, but it adds indirection where overload resolution is enough. An int selects the timeout overload exactly, and an atomic flag selects the other.

Interrupted polls need care. At present EINTR goes back to the top of the loop, which rechecks stop and then polls again with the full timeout. In the timed overload, the do-while repeats poll with the full timeoutMs. In the stop overload, EINTR falls through to the while condition, so stop is read again before the next poll. A steady run of signals therefore cannot hide a raised flag, which would be the risk if both overloads shared one retrying helper.

Take a 16-byte header that arrives as 10 bytes and then 6. Today the first round polls and receives 10, size drops to 6, and the second round receives the rest. With the new lines each round calls WaitReadable first and then recv, so the same two rounds happen. In the timed mode each of them gets its own 2000 ms, because the limit applies per chunk and not to the whole read, exactly as before.

An empty payload is the next case. Receive guards its payload read with h.length > 0, and ReadCapabilities guards its own with entries.empty(). Neither guard is needed, because ReadExact only enters its loop while size is above zero and otherwise returns true without touching the pointer. For a kFrame header with length 0, the present code skips the read and calls onFrame with size 0. The new code calls ReadExact with size 0, gets true at once, and calls onFrame with size 0 as well.

The Receive loop can lose a check too. It tests stop_ in the while condition and then calls ReadExact, which tests the same flag before its first poll. Making the header read itself the loop condition gives the same endings: a raised flag, a hang-up or an error all make it false. The malformed-header case stays a separate branch inside the loop, since it is the one ending that logs a message.

The five format fields are listed by hand twice, once from FormatEntry to VideoFormat and once back again. A swapped width and height in one of them would compile without complaint, as all the fields are uint32_t. I put the two conversions next to each other as ToVideoFormat and ToFormatEntry, where a mismatch is easy to spot. In ReadCapabilities, formats_ is then filled only after the entries have been read. A failed read leaves it empty rather than full of zeroed formats, which does not matter to the opener because it drops the stream on failure.

Start builds its message by copying a header and an entry into a byte array with two memcpy calls and an offset. A struct holding the two in order says the same thing directly. The protocol header fixes them at 16 and 20 bytes, and their members are all uint32_t, so I expect no padding. I still add a static_assert that the struct's size equals the sum, because these bytes go straight to the camera. For a 640 by 480 format at 1/30, both forms send the same 36 bytes.

The running_ flag duplicates what thread_ already knows. It becomes true just before the thread is created and false just after Stop has joined it, and in that span thread_ is joinable. This also holds when Receive has returned by itself after a hang-up, since a finished thread stays joinable until it is joined. A second Start in that state therefore still returns true without sending anything, as it does now.

There is one case where the two disagree. If the std::thread constructor throws, running_ is already true although no thread exists, and a later Start without a Stop in between reports success while nothing receives. With thread_.joinable() as the only record, that later Start sends the selection again and tries to launch the thread once more. This is the only difference I expect a caller to notice, and I think the new answer is the right one.

In the opener, the descriptor has two owners in turn: the function itself until connect succeeds, and the stream afterwards. That is why the connect failure path calls close by hand and needs a comment to explain it. If the stream is created before connect, its destructor covers both failures, and each check becomes a plain return of nullptr. The stream then exists briefly around an unconnected socket, so the class comment has to say that ReadCapabilities comes after connect.

BxCaptureDevice walks Formats and tries SetFormat on them, and the fuzz target goes through open, Start and Stop, so those signatures stay as they are. A test against a listening Unix socket should pin down the order and values of the formats, the exact bytes of the selection, a header delivered in two pieces and a frame of length 0. It should also check that Stop returns while the camera is silent, and that a second Start before Stop sends no second selection. A failed thread launch is hard to provoke, so I would rely on reading the code for that one.

@@ -18,24 +18,43 @@
 
 namespace fsp = orvel::framestream;
 
-// Reads exactly `size` bytes; waits at most timeoutMs for each chunk (real time: a socket
-// deadline). False on hang-up, error or time-out, or when `stop` is raised.
-bool ReadExact(int fd, void* data, size_t size, int timeoutMs, const std::atomic<bool>* stop) {
+// The camera sends its capabilities on connect; longest silence accepted while reading them.
+constexpr int kCapabilitiesTimeoutMs = 2000;
+
+// Both overloads of WaitReadable return true once recv will not block (data or a hang-up), and
+// false when the read is to be given up.
+
+// Waits at most timeoutMs (real time: a socket deadline); a signal starts the wait again.
+bool WaitReadable(int fd, int timeoutMs) {
+  pollfd pfd{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&pfd, 1, timeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Waits until `stop` is raised; silence never counts as failure. The wait is cut into 50 ms
+// slices so that a raised flag is noticed soon.
+bool WaitReadable(int fd, const std::atomic<bool>& stop) {
+  pollfd pfd{fd, POLLIN, 0};
+  while (!stop) {
+    const int ready = ::poll(&pfd, 1, 50);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Reads exactly `size` bytes; zero bytes succeed at once. `limit` is a timeout or a stop flag for
+// WaitReadable and applies to each chunk. False on hang-up, error or when the limit is reached.
+template <typename Limit>
+bool ReadExact(int fd, void* data, size_t size, const Limit& limit) {
   // Reading moves p forward and size down together, so 16 bytes that arrive as 10 and 6 take two
   // rounds.
   auto* p = static_cast<uint8_t*>(data);
   while (size > 0) {
-    if (stop && stop->load()) return false;
-    pollfd pfd{fd, POLLIN, 0};
-    // With a stop flag the timeoutMs argument is not used: the wait is cut into 50 ms slices so
-    // that a raised flag is noticed soon, and silence never counts as failure.
-    const int ready = ::poll(&pfd, 1, stop ? 50 : timeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return false;
-    if (ready == 0) {
-      if (stop) continue;
-      return false;
-    }
+    if (!WaitReadable(fd, limit)) return false;
     const ssize_t n = ::recv(fd, p, size, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // Zero means that the peer has closed the connection; bytes read so far are given up.
@@ -46,9 +65,26 @@
   return true;
 }
 
-// Owns the connected socket and one receiving thread. ReadCapabilities has to run first, on the
-// opener's thread, while no other reader exists; SetFormat then records a choice, Start sends it
-// and launches the thread, and Stop joins it.
+VideoFormat ToVideoFormat(const fsp::FormatEntry& entry) {
+  return VideoFormat{entry.fourcc, entry.width, entry.height, entry.intervalNum,
+                     entry.intervalDen};
+}
+
+fsp::FormatEntry ToFormatEntry(const VideoFormat& format) {
+  return fsp::FormatEntry{format.fourcc, format.width, format.height, format.intervalNum,
+                          format.intervalDen};
+}
+
+// A whole kSelect message, laid out as it is sent.
+struct SelectMessage {
+  fsp::Header header;
+  fsp::FormatEntry entry;
+};
+static_assert(sizeof(SelectMessage) == sizeof(fsp::Header) + sizeof(fsp::FormatEntry));
+
+// Owns the socket and one receiving thread. After connect, ReadCapabilities has to run first, on
+// the opener's thread, while no other reader exists; SetFormat then records a choice, Start sends
+// it and launches the thread, and Stop joins it.
 class FrameStreamSocket final : public VideoStream {
  public:
   explicit FrameStreamSocket(int fd) : fd_(fd) {}
@@ -63,17 +99,14 @@
     fsp::Header h;
     // The length must be a whole number of entries, at most 1024, which bounds the two allocations
     // below. An empty list is accepted.
-    if (!ReadExact(fd_, &h, sizeof h, 2000, nullptr) || !fsp::HeaderValid(h) ||
+    if (!ReadExact(fd_, &h, sizeof h, kCapabilitiesTimeoutMs) || !fsp::HeaderValid(h) ||
         h.type != fsp::kCapabilities || h.length % sizeof(fsp::FormatEntry) != 0 ||
         h.length > 1024 * sizeof(fsp::FormatEntry))
       return false;
-    formats_.resize(h.length / sizeof(fsp::FormatEntry));
-    std::vector<fsp::FormatEntry> entries(formats_.size());
-    if (!entries.empty() && !ReadExact(fd_, entries.data(), h.length, 2000, nullptr)) return false;
-    for (size_t i = 0; i < entries.size(); ++i) {
-      formats_[i] = VideoFormat{entries[i].fourcc, entries[i].width, entries[i].height,
-                                entries[i].intervalNum, entries[i].intervalDen};
-    }
+    std::vector<fsp::FormatEntry> entries(h.length / sizeof(fsp::FormatEntry));
+    if (!ReadExact(fd_, entries.data(), h.length, kCapabilitiesTimeoutMs)) return false;
+    formats_.reserve(entries.size());
+    for (const auto& entry : entries) formats_.push_back(ToVideoFormat(entry));
     return true;
   }
 
@@ -87,20 +120,15 @@
   }
 
   bool Start(FrameCallback onFrame) override {
-    if (running_) return true;
-    const fsp::FormatEntry entry{selected_.fourcc, selected_.width, selected_.height,
-                                 selected_.intervalNum, selected_.intervalDen};
-    const fsp::Header h = fsp::MakeHeader(fsp::kSelect, sizeof entry);
-    uint8_t message[sizeof h + sizeof entry];
-    std::memcpy(message, &h, sizeof h);
-    std::memcpy(message + sizeof h, &entry, sizeof entry);
+    if (thread_.joinable()) return true;
+    const SelectMessage message{fsp::MakeHeader(fsp::kSelect, sizeof(fsp::FormatEntry)),
+                                ToFormatEntry(selected_)};
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
     // the process. A partial send also counts as failure.
-    if (::send(fd_, message, sizeof message, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof message))
+    if (::send(fd_, &message, sizeof message, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof message))
       return false;
     // Cleared before the thread starts; a flag left by an earlier Stop would end Receive at once.
     stop_ = false;
-    running_ = true;
     thread_ = std::thread([this, onFrame = std::move(onFrame)] { Receive(onFrame); });
     return true;
   }
@@ -110,22 +138,21 @@
     // After the join no further callback can run, so the caller may free what the callback uses.
     // Stop must not be called from that callback, as the thread would join itself.
     if (thread_.joinable()) thread_.join();
-    running_ = false;
   }
 
  private:
   void Receive(const FrameCallback& onFrame) {
     // Reused for every message, so the pointer given to onFrame is valid only during that call.
     std::vector<uint8_t> frame;
-    while (!stop_) {
-      fsp::Header h;
-      if (!ReadExact(fd_, &h, sizeof h, 0, &stop_)) break;
+    fsp::Header h;
+    // A raised stop_ makes the read fail, so it ends the loop just as a hang-up does.
+    while (ReadExact(fd_, &h, sizeof h, stop_)) {
       if (!fsp::HeaderValid(h)) {
         OL_LOG_ERROR("Camera stream: malformed frame header, stream ended");
         break;
       }
       frame.resize(h.length);
-      if (h.length > 0 && !ReadExact(fd_, frame.data(), h.length, 0, &stop_)) break;
+      if (!ReadExact(fd_, frame.data(), h.length, stop_)) break;
       // Messages of other types are read in full and then ignored, which keeps the next read at a
       // header.
       if (h.type == fsp::kFrame) onFrame(frame.data(), frame.size());
@@ -136,8 +163,7 @@
   std::vector<VideoFormat> formats_;
   VideoFormat selected_;
   std::atomic<bool> stop_{false};
-  bool running_ = false;
-  std::thread thread_;
+  std::thread thread_;  // joinable from a successful Start until Stop, even if Receive has ended
 };
 
 }  // namespace
@@ -150,13 +176,9 @@
   std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return nullptr;
-  // No stream object owns the descriptor yet, so this path closes it by hand; after a failed
-  // ReadCapabilities the stream's destructor does.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return nullptr;
-  }
+  // The stream owns the descriptor from here on; its destructor closes it after either failure.
   auto stream = std::make_unique<FrameStreamSocket>(fd);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return nullptr;
   if (!stream->ReadCapabilities()) return nullptr;
   return stream;
 }
